When the primitive set has no AFE, calibration ADC, main DAC or clocking part to offer and reports no error itself, the settings requests that need that part end as a success. A deploy then stages nothing, and a read-back hands back whatever the caller passed in, or a conversion of 0. User code has no way to notice that its settings were dropped. We want these deploys and read-backs to fail with `kStatusNotFound` in that case. Errors the lookup already reports should come through unchanged, and requests that find their part should behave as they do today.

The part-based settings requests share one shape. Each takes the gate, returns on a fatal status, asks `primitives_` for its part and then tests two things in one condition: that the status is not fatal and that the pointer is not null. When either test fails, the call is skipped and the method ends. The two failures are therefore treated alike, although only one of them has left anything in the status for the caller to see.

A lookup that sets a fatal code is fine today, because the code travels back to the caller. A lookup that returns null with a clean status is the problem. The method falls off its end with the status still clean, and a clean status means success. The comment in `deployAfeSettings` already says that the lookup can fail by a null pointer, so the code knows this outcome and simply does not report it.

Take `deployMainDacSettings` with an `adjustDacCode` of 1234, a status code of 0 and a lookup that returns null without setting a code. At present `status.isNotFatal()` is true and `mainDac != nullptr` is false, so `deploy` is not called and the caller gets code 0. The value 1234 is staged nowhere, and a later commit has no way to include it. With the change, the same input ends with `kStatusNotFound`, and `deploy` is still not called.

`readCalAdc` shows the same gap from the reading side. With a null part and a clean status it returns 0 with code 0. The present comment admits that a 0 alone does not show that a conversion was read, but in this case the status does not show it either. With the change the method still returns 0, and the status now carries `kStatusNotFound`, so a conversion that really is 0 can be told from one that never happened.

The settings read-backs behave similarly. `readAfeSettings`, `readMainDacSettings` and `readClockingSettings` assign `settings` only when the part is reached, so a caller that passes in a zeroed record gets zeros back with a success code and would reasonably take them for committed values. I keep the rule that `settings` is untouched when no part is reached. The difference is that the status now says so.

For the code I choose `kStatusNotFound`. `deployChannelSettings` already gives it for a channel outside the range, and a part that the set does not offer is the same sort of answer: the caller asked for something that is not there. `kStatusInvalidForDevice` is the other candidate, but `commit` uses it for a session that does not hold the clock. Reusing it here would suggest that a reservation might cure the problem.

I also considered a warning instead of an error. A warning is a positive code, and `isFatal` is true only for negative ones, so any caller that tests for a fatal status would still go on as if the settings had been staged. Since the request has done nothing at all, an error is the honest result.

The obvious way to avoid repetition is a small helper that takes the pointer and the status and sets the code. I decide against it because `VQ_SET_CODE` passes `__FILE__` and `__LINE__` to `setCode`. From inside a helper, every request would report the same line, and a full status record could no longer show which lookup came back empty. A few repeated lines per method keep that origin useful, and I note the reason in the comment at the top so that nobody folds them together later.

The order of the two tests matters. The fatal status has to be checked first, with a plain return, so that a code set by the lookup is left alone. If the null test came first, a lookup that sets an error and returns null would reach `VQ_SET_CODE` as well, and the more precise cause might be replaced or at least depend on how `setCode` treats an existing error. For example, a lookup that sets -52006 and returns null ends with -52006 today and still does afterwards.

A warning that is already in the status is a smaller edge case. `isFatal` is false for it, so a null part goes on to `VQ_SET_CODE` while the warning is present. I expect `setCode` to let an error take the place of a warning, which is what the caller needs here, but that rule lives in the status code and still has to be checked.

On the normal path nothing moves. When the status is not fatal and the pointer is valid, the same call runs with the same arguments, and an error from the part itself still lands in the status. In `readMainDacSettings` the result is assigned even if `readSettings` sets a fatal code, so the comment about going by status rather than by contents stays true and stays next to that assignment. The early returns also leave the scope normally, so the gate is released as before.

How often a null pointer arrives without a code depends on the primitive set in use. The interface has an `isNull` query, so a set without real parts probably exists, and its lookups are the likeliest source. Whether they set a code of their own still has to be checked, along with any existing test that expects success from such a set. Callers should be ready for the one visible difference, which is that a request that used to pass silently now fails.

`deployChannelSettings` and `commit` do not change. The first hands its settings to the primitive set itself and fetches no part, so there is no pointer to come back empty. The second also works on the whole set.

A test should use a primitive set whose lookups return null and leave the status clean, and expect `kStatusNotFound` from the three deploys and the four reads. For the settings read-backs it should prefill the record with a recognisable pattern and check that the pattern survives, and for `readCalAdc` it should also check the returned 0. A second set that returns null with a code of its own should show that code unchanged. A third, with working parts, should confirm that each part still receives the deployed values and that the read-backs still return the part's copy with a clean status.

@@ -2,7 +2,12 @@
 // what the last commit wrote, and commit makes every staged part effective
 // on the device's settling timer. Each runs under the gate in its mode,
 // fetches its part from the primitive set and calls it only while the
-// status is clean.
+// status is clean. A part the set does not offer, a null pointer without a
+// fatal status, ends the request with kStatusNotFound, so that a request
+// that reached no part does not pass for a success. Each method sets that
+// code itself instead of through a shared helper, because VQ_SET_CODE
+// records the line it stands on and the line tells which lookup came back
+// empty.
 #include "source/ZorvikAutoIOGate.h"
 #include "source/ZorvikDevice.h"
 #include "source/requestRecords.h"
@@ -120,8 +125,16 @@
   ZorvikAutoIOGate gate(this, ed.session, true, status);
   if (status.isFatal()) return;
   iAfePrimitive* afe = primitives_->getAfePrimitive(status);
-  // The lookup can fail by status or by a null pointer, so both are tested before the call.
-  if (status.isNotFatal() && afe != nullptr) afe->deploy(channel, settings, status);
+  // The lookup can fail by status or by a null pointer, so both are tested before the call. The
+  // status comes first: a code set by the lookup is more precise and must stay as it is.
+  if (status.isFatal()) return;
+  // Without the part nothing is staged. The caller has to learn that here, because a later commit
+  // would succeed without these settings.
+  if (afe == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+    return;
+  }
+  afe->deploy(channel, settings, status);
 }
 
 // settings is assigned only when the part is reached. Otherwise the caller keeps what it passed
@@ -131,7 +144,14 @@
   ZorvikAutoIOGate gate(this, ed.session, false, status);
   if (status.isFatal()) return;
   iAfePrimitive* afe = primitives_->getAfePrimitive(status);
-  if (status.isNotFatal() && afe != nullptr) settings = afe->readSettings(channel, status);
+  if (status.isFatal()) return;
+  // settings still holds the caller's own bytes here, so the status has to say that they are not
+  // a read-back.
+  if (afe == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+    return;
+  }
+  settings = afe->readSettings(channel, status);
 }
 
 void ZorvikDevice::deployCalAdcSettings(const tEventDescriptor& ed,
@@ -139,16 +159,26 @@
   ZorvikAutoIOGate gate(this, ed.session, true, status);
   if (status.isFatal()) return;
   iCalAdcPrimitive* calAdc = primitives_->getCalAdcPrimitive(status);
-  if (status.isNotFatal() && calAdc != nullptr) calAdc->deploy(settings, status);
+  if (status.isFatal()) return;
+  // No part, so the input selection is staged nowhere.
+  if (calAdc == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+    return;
+  }
+  calAdc->deploy(settings, status);
 }
 
 uint32_t ZorvikDevice::readCalAdc(const tEventDescriptor& ed, tStatus& status) {
   ZorvikAutoIOGate gate(this, ed.session, false, status);
   if (status.isFatal()) return 0;
   iCalAdcPrimitive* calAdc = primitives_->getCalAdcPrimitive(status);
+  if (status.isFatal()) return 0;
   // A missing part gives 0 just as a failure does, so a 0 alone does not show that a conversion
-  // was read.
-  if (status.isFatal() || calAdc == nullptr) return 0;
+  // was read. The status does: it is fatal in both cases.
+  if (calAdc == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+    return 0;
+  }
   return calAdc->readConversion(status);
 }
 
@@ -157,7 +187,13 @@
   ZorvikAutoIOGate gate(this, ed.session, true, status);
   if (status.isFatal()) return;
   iMainDacPrimitive* mainDac = primitives_->getMainDacPrimitive(status);
-  if (status.isNotFatal() && mainDac != nullptr) mainDac->deploy(settings, status);
+  if (status.isFatal()) return;
+  // No part, so the adjustment code is staged nowhere.
+  if (mainDac == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+    return;
+  }
+  mainDac->deploy(settings, status);
 }
 
 void ZorvikDevice::readMainDacSettings(const tEventDescriptor& ed, MainDacSettings& settings,
@@ -165,9 +201,15 @@
   ZorvikAutoIOGate gate(this, ed.session, false, status);
   if (status.isFatal()) return;
   iMainDacPrimitive* mainDac = primitives_->getMainDacPrimitive(status);
+  if (status.isFatal()) return;
+  // As for the front end: without the part, settings keeps what the caller passed in.
+  if (mainDac == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+    return;
+  }
   // Assigned even when readSettings itself sets a fatal status, so the caller must go by status,
   // not by the contents.
-  if (status.isNotFatal() && mainDac != nullptr) settings = mainDac->readSettings(status);
+  settings = mainDac->readSettings(status);
 }
 
 void ZorvikDevice::readClockingSettings(const tEventDescriptor& ed, ClockingSettings& settings,
@@ -175,7 +217,14 @@
   ZorvikAutoIOGate gate(this, ed.session, false, status);
   if (status.isFatal()) return;
   iClockingPrimitive* clocking = primitives_->getClockingPrimitive(status);
-  if (status.isNotFatal() && clocking != nullptr) settings = clocking->readSettings(status);
+  if (status.isFatal()) return;
+  // Zeros would look like valid clocking settings, since 0 is one of the reference modes, so a
+  // missing part must not end with a clean status.
+  if (clocking == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotFound);
+    return;
+  }
+  settings = clocking->readSettings(status);
 }
 
 void ZorvikDevice::deployChannelSettings(const tEventDescriptor& ed, uint32_t channel,
